The tests of the read-only reader cover the scan, the figures, the compacting copy and the writer lock, but leave out bans. An operator's tool could list the wrong bans, or count them wrongly, without a test here noticing. Please cover listing bans by type, their order, a ban that is replaced, a database without bans, and the ban count in the figures.

The header comment of this test file names what it covers: the oldest-first scan, the figures, the compacting copy and the one-writer lock. Bans are not among them, although LMDBReader offers ListBans and StoreFigures carries a bans count. The operator's tools read the database through this class, so a mistake in either would reach an operator as a wrong ban list or a wrong total. The reader's contract is specific enough to test: ListBans returns the bans of one type in the order of their values, while the figure counts entries of every type.

The fixture already has scan, which opens a separate LMDBReader on db_.Path, records a failure if something goes wrong and returns plain values to compare. I follow that pattern with a helper that lists the bans of one type as pairs of value and reason. Ban declares no comparison operator, and those two fields are enough to tell which entry came back and which version of it. A second helper writes a ban through the fixture's open store with PutBan. I could list bans through db_ as well, since LMDBBackend has its own ListBans, but that would test the backend's read path instead of the one the tools use.

The example data is chosen so that likely mistakes give different results. The test bans event hexId(3) with the reason "spam", then event hexId(1) with "scam", then the public key hexId(1) with "flood", and finally event hexId(3) again with "spam again". The expected event list is hexId(1) with "scam", followed by hexId(3) with "spam again". A listing in order of insertion would put hexId(3) first, and one that ignored the type would also contain "flood". The public key list must hold exactly one entry, hexId(1) with "flood". Using the same value under both types also shows that one ban does not overwrite the other.

The figure needs its own check, because it follows a different rule from the list. Four calls to PutBan leave three entries, since the last call replaces the ban of the same type and value. Figures must therefore report 3 bans: a count of writes would give 4, and a count of event bans alone would give 2. No event is saved in this test, so the events figure must stay 0, which shows that bans are not mistaken for stored events. Before the first ban, the event list must be empty and must not be an error.

PutBan takes a bound on the number of entries, and I pass 10, well above the three that the test stores, so that ErrBanListFull plays no part. The bans carry no subject and an empty by, which stands for the operator. The header comment should mention the ban list too, because it serves as the summary of what the file tests.

@@ -1,5 +1,5 @@
-// The tools' read-only access: the oldest-first scan, the figures, the compacting copy,
-// and the one-writer lock that keeps a second writer out.
+// The tools' read-only access: the oldest-first scan, the figures, the ban list, the
+// compacting copy, and the one-writer lock that keeps a second writer out.
 #include "notehold/lmdb_reader.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,26 @@
     EXPECT_TRUE(stream.ok()) << stream.status().message();
     if (!stream.ok()) return {};
     return testing::drain(**stream);
+  }
+  // Stores a ban through the fixture's store; the bound of 10 is more than any test here needs.
+  void ban(BanType type, const std::string& value, const std::string& reason) {
+    Ban b;
+    b.type = type;
+    b.value = value;
+    b.createdAt = 100;
+    b.reason = reason;
+    ASSERT_OK(db_.PutBan(b, 10));
+  }
+  using BanList = std::vector<std::pair<std::string, std::string>>;  // value, reason
+  BanList listBans(BanType type) {
+    auto reader = open(db_.Path);
+    if (!reader) return {};
+    auto bans = reader->ListBans(type);
+    EXPECT_TRUE(bans.ok()) << bans.status().message();
+    BanList out;
+    if (!bans.ok()) return out;
+    for (const Ban& b : *bans) out.emplace_back(b.value, b.reason);
+    return out;
   }
 };
 
@@ -110,6 +130,22 @@
   EXPECT_GE(f->fileBytes, f->pagesUsed * f->pageSize);
 }
 
+TEST_F(ReaderTest, BansAreListedByTypeAndCountedTogether) {
+  using testing::hexId;
+  EXPECT_EQ(listBans(BanType::Event), BanList{});
+  // Stored out of order, with one value under both types; the last call replaces the first ban.
+  ban(BanType::Event, hexId(3), "spam");
+  ban(BanType::Event, hexId(1), "scam");
+  ban(BanType::Pubkey, hexId(1), "flood");
+  ban(BanType::Event, hexId(3), "spam again");
+  EXPECT_EQ(listBans(BanType::Event), (BanList{{hexId(1), "scam"}, {hexId(3), "spam again"}}));
+  EXPECT_EQ(listBans(BanType::Pubkey), (BanList{{hexId(1), "flood"}}));
+  auto f = open(db_.Path)->Figures();
+  ASSERT_TRUE(f.ok()) << f.status().message();
+  EXPECT_EQ(f->bans, 3u);  // both types, the replaced ban once
+  EXPECT_EQ(f->events, 0u);
+}
+
 // Deleting 1900 of 2000 events leaves many free pages in the source, because LMDB keeps them for
 // reuse and does not shrink the file. The copy leaves them out and so uses fewer pages.
 TEST_F(ReaderTest, CopyIsACompactedDatabaseOfItsOwn) {
